Bad arguments to the save loop are mostly accepted silently. A length such as "1m", "-5", "0" or "nan" yields a run that saves nothing yet ends like a normal one. A blank user id or label, or a stray carriage return in either, spoils the recipient text by which a check finds the estimates.

Before connecting, refuse a length that is not a number from 0.001 seconds to a year, a user id or label that is blank or holds control characters, and a user id with surrounding blanks. Each refusal, including those made today, should give its reason, then the usage line, with exit status 2.

The argument check at the top of main looks at two things: how many arguments there are, and whether a fifth entry of args is the word noupdate. Everything else is taken as it comes. The length of the run is qint64(args[1].toDouble() * 1000), the user id is args[2], and the recipient is the label, a blank and the user id.

The length is the worst of these. toDouble is called without its ok flag, and it returns 0.0 for a text that it cannot read. A mistyped length therefore becomes a length of zero, and nothing distinguishes it from a number that somebody meant.

Take "1m", typed by someone who wants a minute. Under the present lines toDouble gives 0.0 and millis is 0. The loop condition clock.elapsed() < millis is false at once, so no estimate is ever made. The program then probably prints its summary with zero saves and zero failures and ends normally. A script that looks for failed saves would take that for a good result, although the run tested nothing.

With the new check, the same "1m" makes secondsFault return "<seconds> is not a number: 1m". main writes that to standard error after "bad arguments: ", follows it with the usage line and returns 2. For a good value such as "5", both versions arrive at 5000 milliseconds, because the multiplication and the conversion to qint64 keep their form.

Two other groups of values need care. "-5" reads correctly and gives -5000, which again means a loop that never starts. "inf", "nan" and "1e300" are worse, because toDouble accepts them as numbers, and converting a double outside the range of qint64, or a NaN, is undefined behaviour in C++. Checking the ok flag alone is therefore not enough. I also need std::isfinite, which brings in the cmath header, and a range check that comes before the conversion.

For the lower bound I take 0.001 seconds, since the clock counts whole milliseconds and anything shorter truncates to zero. This also refuses "0", which is accepted today. I think that is right: a run of no length saves nothing, so its summary says nothing about the store. For the upper bound I take 365 days, which is 31536000 seconds. That is far beyond any sensible run, and its value in milliseconds fits easily into qint64. A tighter limit, such as a day, could refuse a long soak test that somebody runs on purpose.

The user id and the label matter because of the recipient. The header comment says that the recipient is there so that a check finds every estimate of a run. With an empty label the recipient is just a blank and the user id, so two runs by the same user can no longer be told apart. With an empty user id the estimates have no usable author, and the store lets only the author update an existing estimate.

Control characters are a likely accident when arguments come from a list file with Windows line ends. A label read as "run1" plus a carriage return produces a recipient with that character in the middle, and a search for "run1 kim" does not match it. Under the present lines such a run starts without a word. Under the new ones textFault finds a character of category Other_Control and the run is refused with "<label> holds a control character". A tab is refused by the same test.

For the user id I also refuse blanks at either end. The user id is the last part of the recipient, and the program's record sets strip trailing blanks from every value they read. A recipient ending in a blank would therefore come back different from what was stored. I do not apply this rule to the label. A blank at its end stands inside the recipient, and a label of several words is a reasonable thing to pass, so neither should start to fail.

I considered repairing the values instead, by trimming the texts or using a default length. That would suit an interactive program, but here a script passes the arguments and later searches with the same strings. If the program quietly saved under a different recipient than the script asked for, the check would look for the wrong text. Refusing with a reason is safer, and exit status 2 already stands for a wrong call.

Instead of adding more conditions to the single if, I collect the checked values in a small RunOptions struct that readArguments fills. The function returns the fault as text, empty when there is none, which is a convention the program already uses for refusals. The loop then reads run.millis and run.update, so an unchecked length no longer exists in main. user and recipient stay as local names, which leaves the code that uses them alone.

The refusals that exist today keep their exit status and their usage line. What changes is that a line with the reason now precedes the usage line: a wrong count says that three or four arguments are expected, and a wrong last argument is quoted as an unknown option. A caller that compares the whole of standard error would notice this, but the usage text itself stays the same word for word. The order of the checks follows the order of the arguments, and only the first fault is reported.

The check runs at the very start of main, ahead of the message hook and the connection. A wrong call therefore needs no database to be refused, and it cannot leave estimates behind. The header comment has to state the accepted values and the exit status, because whoever writes a script around this program will look there first.

A test can start the program without a server and expect status 2 and a reason for "1m", "0", "-5", "nan", "inf", "1e300" and "31536001", for an empty user id, for " kim", for an empty label and for a label ending in a carriage return. It should also pin that "0.5" and a label containing a blank get past the check, and that noupdate still limits each estimate to its first save. Those cases need a database to go further, so they belong with the runs against a real server.

@@ -16,6 +16,12 @@
 // so that a check finds every estimate of a run.
 //
 //   estimate_save_loop <seconds> <user id> <label> [noupdate]
+//
+// <seconds> is a number from 0.001 to 31536000 (a year), fractions allowed.
+// <user id> and <label> must not be blank or hold control characters, and
+// the user id has no blanks around it: a check could not find the recipient
+// otherwise. Wrong arguments are refused before anything is connected or
+// saved, with the reason on standard error and exit status 2.
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -31,6 +37,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -47,20 +54,88 @@
     return l;
 }
 
+// The shortest and the longest run, in seconds: the clock counts whole
+// milliseconds, and a run of more than a year is a slip of the keyboard.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
+// What the arguments ask for, once they have been checked.
+struct RunOptions
+{
+    qint64 millis = 0; // the length of the run
+    QString user;
+    QString label;
+    bool update = true; // every estimate is saved a second time
+};
+
+// What is wrong with the length of the run, "" when nothing is; then *millis
+// holds it in milliseconds.
+QString secondsFault(const QString &text, qint64 *millis)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(seconds))
+        return QStringLiteral("<seconds> is not a number: ") + text;
+    // Before the conversion: a value beyond qint64 must not reach it.
+    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        return QStringLiteral("<seconds> must be from %1 to %2").arg(kMinSeconds).arg(qint64(kMaxSeconds));
+    *millis = qint64(seconds * 1000);
+    return QString();
+}
+
+// What makes a text unfit as a part of the recipient, "" when nothing does.
+QString textFault(const QString &name, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return name + QStringLiteral(" is blank");
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return name + QStringLiteral(" holds a control character");
+    }
+    return QString();
+}
+
+// Reads the arguments into *run. The first fault found, "" when there is none.
+QString readArguments(const QStringList &args, RunOptions *run)
+{
+    if (args.size() < 4 || args.size() > 5)
+        return QStringLiteral("three or four arguments are expected");
+    QString fault = secondsFault(args[1], &run->millis);
+    if (!fault.isEmpty())
+        return fault;
+    run->user = args[2];
+    fault = textFault(QStringLiteral("<user id>"), run->user);
+    if (!fault.isEmpty())
+        return fault;
+    // The recipient ends in the user id, and blanks at the end of a stored
+    // text are not read back.
+    if (run->user != run->user.trimmed())
+        return QStringLiteral("<user id> has blanks around it");
+    run->label = args[3];
+    fault = textFault(QStringLiteral("<label>"), run->label);
+    if (!fault.isEmpty())
+        return fault;
+    if (args.size() == 5 && args[4] != u"noupdate")
+        return QStringLiteral("unknown option: ") + args[4];
+    run->update = args.size() == 4;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && args[4] != u"noupdate")) {
-        QTextStream(stderr) << "usage: estimate_save_loop <seconds> <user id> <label> [noupdate]\n";
+    RunOptions run;
+    const QString fault = readArguments(app.arguments(), &run);
+    if (!fault.isEmpty()) {
+        QTextStream(stderr) << "bad arguments: " << fault << '\n'
+                            << "usage: estimate_save_loop <seconds> <user id> <label> [noupdate]\n";
         return 2;
     }
-    const qint64 millis = qint64(args[1].toDouble() * 1000);
-    const QString user = args[2];
-    const QString recipient = args[3] + QLatin1Char(' ') + user;
-    const bool update = args.size() == 4;
+    const QString user = run.user;
+    const QString recipient = run.label + QLatin1Char(' ') + user;
 
     // A box the store or the connection shows by itself (the store should
     // show none: the window that asked turns a failure into one message).
@@ -110,7 +185,7 @@
     std::optional<Estimate> editor;
     bool edited = false;    // the second save's changes are made
     bool lastFailed = false; // the last save tried failed
-    while (clock.elapsed() < millis) {
+    while (clock.elapsed() < run.millis) {
         if (!editor) {
             Estimate e;
             e.date = QDate::currentDate().toString(Qt::ISODate);
@@ -136,7 +211,7 @@
         if (first)
             order.emplace_back(e.code, e.serial);
         lines[e.code] = int(e.lines.size());
-        if (!first || !update)
+        if (!first || !run.update)
             editor.reset();
     }
     // The run may end on a save that failed, and when its answer was lost it
